Half-float and 32-bit float bitmaps with a grey or matrix profile are converted less faithfully than integer ones. They pass through lcms2, which probably rounds tabulated curves to 16 bits and cuts them off at 0 and 1, so highlights above 1 and the finest shadows are lost although ColorProfile promises unclipped colour. Float samples should follow the profile's own curves and matrix in floating point, with tabulated curves continuing past both ends. A NaN or infinite colour or alpha sample should count as 0. Integer samples, table profiles, and profiles without usable curves or colorants should convert as they do now.

Two routes lead from a profile to linear sRGB. conversion() turns a grey or matrix profile into curves and a matrix, and converted() hands a whole bitmap to lcms2. The declared contract says that conversion() is meant for integer samples, so a float bitmap has to use converted(). There, the only question asked about the sample type is whether it is U8. Everything else, including F16 and F32, goes to convertedInFloat(), whatever kind of profile it is.

That is the wrong route for a float bitmap with a simple profile. The comment above curveFunction() already says why this code reads tabulated curves itself: lcms2 rounds a table's values to 16 bits on the way. Integer samples are spared that rounding and float samples are not, although they are the ones with the precision to lose. A 16-bit intermediate also has no room for values below 0 or above 1, so I expect lcms2 to saturate there as well. The class is documented as relative colorimetric and unclipped, which a saturating curve contradicts.

A small example is a grey profile with an XYZ connection space whose curve is a table of two entries, 0 and 65535, that is, a straight line. An F32 sample of 1.5 should stay 1.5 in all three output channels. Through a 16-bit table lookup it probably comes out as 1. A sample of 0.00001 corresponds to about 0.66 of a 16-bit step, so rounding would make it one step, about 0.0000153, which is half as much again as it should be.

Sending float samples through the present curveFunction() would only solve half of this. Below 0 its share turns negative and the first segment is extended, but above 1 both indices clamp to last. For the sample of 1.5, position is 1.5, below and above are both 1, and the result is 65535 / 65535, so 1 again. The interpolation therefore has to learn to continue above the table before it can serve float input.

For the part above 1 I extend the table in a straight line. The obvious slope is that of the last segment, but in a table of 65536 entries neighbouring values differ by only a few 16-bit steps. A true slope of 2.2 would then be read as 2 or 3. I take the slope over the last sixty-fourth of the table, and over at least one segment. With two entries, run is 1 and slope is 65535, so 1.5 gives (65535 + 0.5 * 65535) / 65535, which is exactly 1.5. With 65536 entries, run is 1023 and the rounding of the end points hardly matters.

A straight line is not the true continuation of a gamma curve, and a bright highlight comes out darker than a power function would make it. A table says nothing about what lies beyond its end, though, and guessing an exponent would add an assumption that the profile does not state. The line is continuous at 1, keeps highlights apart wherever the curve is still rising there, and treats the upper end much as the lower end is treated already.

Integer results must not move. Their inputs lie in 0 to 1, so the new branch for position greater than last is never taken. Inside the table the same two entries are mixed with the same share. The only input whose indices differ is exactly 1: below used to be last with a share of 0, and now it is last - 1 with a share of 1. Both give entries[last] exactly, because the 16-bit entries are whole numbers that a double holds without error.

The curves and the matrix are now needed in two forms, as tables for integers and as functions for floats. greyConversion() and matrixConversion() each finish by calling conversionFrom(), which fixes the result to one sample type. I let them return the curves and the matrix instead, as a CurvesAndMatrix, and let conversion() make the tables from that. Both routes then share the same checks and the same arithmetic. The functions hold pointers into the profile, so a CurvesAndMatrix must not outlive it. Both callers use it only within one member call, while m_handle keeps the profile open.

The alternative of calling conversion() with U16 and looking float samples up in a table of 65536 entries would bring the rounding of the input back, and it would still end at 1. Asking lcms2 for a different set of flags would not change how it evaluates a tabulated curve either, as far as I know. Evaluating the TransferFunction for each sample is the direct way. Parametric curves are still evaluated by cmsEvalToneCurveFloat(), so for them mainly the matrix arithmetic moves, and I expect differences of rounding size only.

converted() chooses the new route only when the samples are F16 or F32, the profile is not a table profile, and curvesAndMatrix() yields something. If a curve is unusable, a colorant is missing or the matrix is singular, the bitmap still goes to lcms2 as it does today. U16 bitmaps and table profiles also keep their present route. The result has the same shape as before: F32 with three colour channels, plus straight alpha when the source has a fourth or, for grey, a second channel.

F16 needs a decoder, because so far lcms2 reads the halves. Every binary16 value is representable in binary32, so widened() is exact. Subnormals are multiples of 2^-24, normal numbers have their exponent rebiased, and infinity and NaN keep an exponent of all ones. For instance 0x3e00 shifted by 13 bits is 0x07c00000, and adding 0x38000000 gives 0x3fc00000, which is 1.5.

Samples that are not finite deserve a decision of their own. At present scrub() looks only at results, after the matrix has mixed the channels, so a NaN in red alone can probably take green and blue with it. In the new route each sample passes through finiteOrZero() before its curve, so a NaN or infinite red counts as a red of 0 and the other two channels still contribute. An infinite sample in a tabulated curve probably saturates to 1 today and will count as 0 instead. scrub() still runs afterwards, for finite inputs so large that the float result overflows.

The row loop runs inside forEachBand(), whose work must not throw. I therefore avoid a temporary row buffer, whose allocation could fail, and read each sample where it lies. The curves are lambdas that only read what they capture, so several bands can call them at once. For a grey bitmap the first curve's result is reused for all three channels, because the curves are identical there and evaluating one three times is waste.

Tests should cover F32 and F16 bitmaps with a two-entry grey curve and the samples -0.25, 0.00001, 1 and 1.5, each expected back in three equal channels to within half or float precision. An RGB matrix profile should give the same colours for F32 samples as its U16 tables give for equal values. A pixel with NaN in one channel should match the same pixel with 0 there, and alpha should come through unchanged for both float types. Finally, a float bitmap with a table profile should still convert as it does now.

@@ -1,10 +1,11 @@
 /*
  * Converts pixels described by an embedded ICC profile into linear sRGB. parsed() opens the
  * profile in its own lcms2 context and records its colour channels and whether it is a table
- * profile. conversion() turns grey and matrix/curve profiles into a SampleConversion of curves and
- * a matrix. converted() runs lcms2 transforms for everything else. 8-bit input goes through 16-bit
- * Lab to half floats, and other sample types go straight to 32-bit floats. The shared Handle keeps
- * the context and profile alive for every copy of a ColorProfile.
+ * profile. Grey and matrix/curve profiles are read as curves and a matrix: conversion() makes a
+ * SampleConversion of them for integer samples, and converted() applies them to half and float
+ * samples directly, without clipping. converted() runs lcms2 transforms for everything else. 8-bit
+ * input goes through 16-bit Lab to half floats, and other sample types go straight to 32-bit
+ * floats. The shared Handle keeps the context and profile alive for every copy of a ColorProfile.
  */
 #include "ColorProfile.h"
 
@@ -45,7 +46,8 @@
 namespace {
 
 /// The curve as stored: lcms2 itself would round a table's values to 16 bits on the way, which is
-/// a twentieth of an 8-bit level in the shadows.
+/// a twentieth of an 8-bit level in the shadows. Float samples may lie outside 0..1, so a table goes
+/// on in a straight line past both of its ends. The function points into the curve.
 TransferFunction curveFunction(const cmsToneCurve* curve)
 {
     // Parametric curves are evaluated by lcms2 in float; only tabulated curves take the
@@ -54,16 +56,22 @@
         return [curve](double v) { return double(cmsEvalToneCurveFloat(curve, float(v))); };
     const cmsUInt16Number* entries = cmsGetToneCurveEstimatedTable(curve);
     const size_t last = cmsGetToneCurveEstimatedTableEntries(curve) - 1;
-    return [entries, last](double v) {
+    // In a long table neighbouring entries differ by a few 16-bit steps only, too coarse for a
+    // slope. The one used above 1 is therefore taken over the last sixty-fourth of the table, or
+    // over the last segment when the table is short.
+    const size_t run = std::max(last / 64, size_t(1));
+    const double slope = (entries[last] - double(entries[last - run])) / double(run);
+    return [entries, last, slope](double v) {
+        const double position = v * double(last);
+        // Above 1 the line starts at the final entry, so there is no jump.
+        if (position > double(last))
+            return (entries[last] + (position - double(last)) * slope) / 65535.0;
         // Linear interpolation between neighbouring 16-bit entries. With 1024 entries (last 1023)
         // and v 0.5, position is 511.5, so entries 511 and 512 are averaged. Below 0 the share
-        // turns negative and the first segment is extended. Above 1 both indices clamp to last, so
-        // the value holds at the final entry.
-        const double position = v * double(last);
-        const size_t below = std::min(size_t(std::max(position, 0.0)), last);
-        const size_t above = std::min(below + 1, last);
+        // turns negative and the first segment is extended. At 1 the share of the final entry is 1.
+        const size_t below = position > 0 ? std::min(size_t(position), last - 1) : 0;
         const double share = position - double(below);
-        return (entries[below] + (entries[above] - double(entries[below])) * share) / 65535.0;
+        return (entries[below] + (entries[below + 1] - double(entries[below])) * share) / 65535.0;
     };
 }
 
@@ -89,7 +97,14 @@
     return true;
 }
 
-std::optional<SampleConversion> greyConversion(cmsHPROFILE profile, SampleType type)
+/// A grey or matrix profile as plain arithmetic: a curve for each channel, then a matrix. The
+/// curves point into the profile, which must stay open as long as they are used.
+struct CurvesAndMatrix {
+    std::array<TransferFunction, 3> curves; ///< encoded sample to linear light
+    Matrix3 toLinearSrgb;
+};
+
+std::optional<CurvesAndMatrix> greyModel(cmsHPROFILE profile)
 {
     const auto* curve = readTag<cmsToneCurve>(profile, cmsSigGrayTRCTag);
     if (!isUsable(curve))
@@ -106,10 +121,10 @@
         };
     }
     // The same curve on all three channels with an identity matrix keeps grey neutral.
-    return conversionFrom({toY, toY, toY}, {1, 0, 0, 0, 1, 0, 0, 0, 1}, type);
-}
-
-std::optional<SampleConversion> matrixConversion(cmsHPROFILE profile, SampleType type)
+    return CurvesAndMatrix{{toY, toY, toY}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+}
+
+std::optional<CurvesAndMatrix> matrixModel(cmsHPROFILE profile)
 {
     const auto* red = readTag<cmsCIEXYZ>(profile, cmsSigRedColorantTag);
     const auto* green = readTag<cmsCIEXYZ>(profile, cmsSigGreenColorantTag);
@@ -131,9 +146,21 @@
                            blue->Y, red->Z,   green->Z, blue->Z};
     if (!inverse(toXyz))
         return std::nullopt;
-    return conversionFrom(
+    return CurvesAndMatrix{
         {curveFunction(curves[0]), curveFunction(curves[1]), curveFunction(curves[2])},
-        multiplied(srgbFromXyzD50(), toXyz), type);
+        multiplied(srgbFromXyzD50(), toXyz)};
+}
+
+/// For profiles of 1 or 3 colours without tables. Absent when a curve or colorant that is needed
+/// is missing or unusable.
+std::optional<CurvesAndMatrix> curvesAndMatrix(cmsHPROFILE profile, int colors)
+{
+    return colors == 1 ? greyModel(profile) : matrixModel(profile);
+}
+
+bool isFloatingPoint(SampleType type)
+{
+    return type == SampleType::F16 || type == SampleType::F32;
 }
 
 struct TransformDeleter {
@@ -147,19 +174,24 @@
 {
     // Any count other than 1 or 3 is described as CMYK.
     const int space = colors == 1 ? PT_GRAY : colors == 3 ? PT_RGB : PT_CMYK;
-    const bool isFloat = bitmap.type() == SampleType::F32 || bitmap.type() == SampleType::F16;
+    const bool isFloat = isFloatingPoint(bitmap.type());
     return cmsUInt32Number(COLORSPACE_SH(space) | FLOAT_SH(isFloat ? 1 : 0)
                            | EXTRA_SH(bitmap.channels() - colors) | CHANNELS_SH(colors)
                            | BYTES_SH(int(sampleSize(bitmap.type()))));
 }
 
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 /// What is not finite becomes 0.
 void scrub(Bitmap& bitmap, int y)
 {
     // The row is read as 32-bit floats, so only F32 bitmaps may be passed.
     auto* const values = reinterpret_cast<float*>(bitmap.row(y));
     for (int i = 0; i < bitmap.width() * bitmap.channels(); ++i)
-        values[i] = std::isfinite(values[i]) ? values[i] : 0.0f;
+        values[i] = finiteOrZero(values[i]);
 }
 
 /// Rounded to nearest; beyond the range of binary16 it is the largest number, below it 0.
@@ -205,6 +237,78 @@
     }
 }
 
+/// A stored sample as a float; here it is one already.
+float widened(float value)
+{
+    return value;
+}
+
+/// A stored half as a float. Exact, since binary32 holds every number of binary16.
+float widened(uint16_t half)
+{
+    const uint32_t magnitude = half & 0x7fff;
+    float value;
+    if (magnitude < 0x0400) { // zero or subnormal: multiples of 2^-24
+        value = float(magnitude) * 0x1p-24f;
+    } else {
+        // Rebiases the exponent; that of infinity and NaN is all ones in both formats. For example,
+        // 0x3c00 becomes 0x3f800000, which is 1.
+        const uint32_t rebias = magnitude >= 0x7c00 ? 0x70000000 : 0x38000000;
+        const uint32_t bits = (magnitude << 13) + rebias;
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    return half & 0x8000 ? -value : value;
+}
+
+/// A row of half or float samples to linear sRGB in floats; alpha goes along. Samples that are not
+/// finite count as 0, so that they do not spread to the other channels through the matrix.
+template <class Sample>
+void linearRow(const CurvesAndMatrix& model, const Sample* source, float* target, int width,
+               int colors, int extra)
+{
+    const Matrix3& m = model.toLinearSrgb;
+    for (int x = 0; x < width; ++x, source += colors + extra, target += 3 + extra) {
+        std::array<double, 3> light;
+        light[0] = model.curves[0](finiteOrZero(widened(source[0])));
+        // Grey has one sample, and its three curves are the same.
+        for (size_t c = 1; c < 3; ++c)
+            light[c] =
+                colors == 1 ? light[0] : model.curves[c](finiteOrZero(widened(source[c])));
+        for (size_t c = 0; c < 3; ++c)
+            target[c] = float(m[c * 3] * light[0] + m[c * 3 + 1] * light[1]
+                              + m[c * 3 + 2] * light[2]);
+        if (extra)
+            target[3] = widened(source[colors]);
+    }
+}
+
+/// Half and float samples by the profile's own curves and matrix: nothing is rounded to 16 bits or
+/// clipped to 0..1 on the way, as lcms2 would do with tabulated curves.
+std::shared_ptr<Bitmap> convertedByCurves(const Bitmap& bitmap, const CurvesAndMatrix& model,
+                                          int colors)
+{
+    const int extra = bitmap.channels() - colors;
+    const int width = bitmap.width();
+    auto result = std::make_shared<Bitmap>(width, bitmap.height(), 3 + extra, SampleType::F32,
+                                           extra ? AlphaKind::Straight : AlphaKind::None);
+    // The curves only read the profile, so the bands may share them.
+    forEachBand(bitmap.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const uint8_t* const source = bitmap.row(y);
+            auto* const target = reinterpret_cast<float*>(result->row(y));
+            if (bitmap.type() == SampleType::F16)
+                linearRow(model, reinterpret_cast<const uint16_t*>(source), target, width, colors,
+                          extra);
+            else
+                linearRow(model, reinterpret_cast<const float*>(source), target, width, colors,
+                          extra);
+            // Huge samples can still overflow, and alpha has not been looked at yet.
+            scrub(*result, y);
+        }
+    });
+    return result;
+}
+
 } // namespace
 
 ColorProfile::ColorProfile(std::shared_ptr<const Handle> handle)
@@ -258,8 +362,10 @@
     // Table profiles yield no curves or matrix; callers must use converted() instead.
     if (m_handle->isTable)
         return std::nullopt;
-    return channels() == 1 ? greyConversion(m_handle->profile, type)
-                           : matrixConversion(m_handle->profile, type);
+    const auto model = curvesAndMatrix(m_handle->profile, channels());
+    if (!model)
+        return std::nullopt;
+    return conversionFrom(model->curves, model->toLinearSrgb, type);
 }
 
 std::shared_ptr<Bitmap> ColorProfile::converted(const Bitmap& bitmap) const
@@ -268,6 +374,12 @@
     const int extra = bitmap.channels() - channels();
     if (extra < 0 || extra > 1)
         return nullptr;
+    // Half and float samples need lcms2 only for table profiles, and for those whose curves or
+    // colorants are not usable here.
+    if (isFloatingPoint(bitmap.type()) && !m_handle->isTable) {
+        if (const auto model = curvesAndMatrix(m_handle->profile, channels()))
+            return convertedByCurves(bitmap, *model, channels());
+    }
     return bitmap.type() == SampleType::U8 ? convertedByLab(bitmap, extra)
                                            : convertedInFloat(bitmap, extra);
 }
@@ -311,6 +423,8 @@
     return result;
 }
 
+/// For 16-bit samples, and for the half and float samples that convertedByCurves() cannot take:
+/// lcms2 does the whole way to linear sRGB in floats.
 std::shared_ptr<Bitmap> ColorProfile::convertedInFloat(const Bitmap& bitmap, int extra) const
 {
     auto result =
